WriteLayerFXBlock accepts effect parameters that ReadLayerFXBlock will not give back. A drop shadow blur above its maximum, or a bevel style outside the four known ones, is written without a word, and the mistake shows up only when the document is opened again. We want the writer to report, through the assertion report, each fixed-point value and bevel style that breaks the reader's limits, naming the field and the condition it fails. Writing must still go ahead with exactly the same bytes, and what the reader refuses, and the text it refuses with, must stay as they are.

The limits on effect values are enforced in one direction only. When a block is read, FixedIn compares each 16.16 value with the bounds of its Range and calls Refuse if the value lies outside them, and ReadBevel does the same for a style that is not one of the four BevelStyle values. WriteLayerFXBlock has no counterpart. It goes straight to the block version and the record count and then writes whatever the parameters hold.

As a result, a bad value is noticed at the worst moment. The code that put it into the parameters has long finished, the document has been saved, and the refusal happens when someone opens it. LayerFX.cpp passes its Parameters() directly to the writer, so nothing in that call stands between a wrong parameter and the stored block. Whether the code that sets the parameters checks them earlier still has to be looked at, but the writer is the last place where the mistake can be linked to its cause.

Take a drop shadow blur of 0x330000, which is 51.0, against a maximum of 0x320000. Today the writer stores it silently. On reading, FixedIn refuses it with the condition "(mDropShadowBlur >= kMinFXFixedBlurValue) && (mDropShadowBlur <= kMaxFXFixedBlurValue)". With the change, the same 0x330000 is still stored, but the writer first reports "WriteLayerFXBlock: Value will not read back: !(" followed by that same condition and a closing parenthesis. Reading the block afterwards fails exactly as it does now.

The bevel style has a second way to go wrong, because mBevelStyle is an int32 and WriteBevel narrows it to a byte. A style of 5 is stored as 5 and refused on reading. A style of 257 is stored as 1, which the reader accepts as OuterBevel, so the block loads with a different style and nobody is told. The check therefore has to look at the int32 before the narrowing, and then it catches both 5 and 257. This is also why the report says that the value will not read back, and not that the reader will refuse it.

I considered having the writer call Refuse as well, but throwing would be the wrong response here. A user who saves a document would lose the whole save over one effect value, and today that call succeeds. Tests that build damaged blocks probably also rely on the writer to store bad values for the reader to reject. Clamping is no better, because it would change the stored bytes and quietly replace the caller's value. A report that leaves the output alone gives a developer the information and takes nothing away from existing callers.

There is a precedent for this in the same layer. InternalToExternalBlendMode already reports an internal mode that has no key and then supplies "norm", so a mode that cannot be stored is announced at write time. The fixed-point fields and the bevel style are the ones that lack such an announcement. For the same reason I leave the blend modes out of the new check, since a second report about them would only repeat the first.

The reader and the writer must not drift apart in what they consider valid. If I copied the comparisons into the writer, a later change to one side could make the report wrong. So I take the comparison out of FixedIn into InRange and the quoted text into RangeCondition, and both directions use them. The bevel style gets the same treatment with IsStoredBevelStyle and kBevelStyleCondition. The bounds themselves stay in the existing Range constants, which the writer's check can name directly.

On the reading side this must be a pure rearrangement. InRange keeps both ends inclusive, and RangeCondition joins the same pieces in the same order as the expression in FixedIn, so the text handed to Refuse is identical character for character. The style condition moves into a constant with its wording unchanged, and ReadBevel still assigns the byte to p.mBevelStyle before it tests it. A test that compares refusal texts should see no difference.

The check runs once at the top of WriteLayerFXBlock, before the first WriteU16, as a single function over the whole parameter set. The alternative is to check inside WriteShadow and WriteGlow, but those probably receive bare values, so they would need an extra name prefix just to say which field is wrong. With one function, each field name sits next to its value and its Range, and the fields follow the order in which the reader meets them. Unlike the reader, which stops at the first violation, the writer reports every one, because nothing is thrown and a developer gains by seeing them all.

Ordinary writes stay quiet. The default parameters have blurs and distances of 5.0, intensities of 0, angles of 120.0, a bevel strength of 5.0 and the style OuterBevel, and all of these are within bounds. Effects that are disabled are checked too, because their records are written and range-checked on reading whether or not the enabled flag is set. The field names are passed as plain character pointers, so no condition string is built unless a value fails.

Two comments need attention. The description at the top says that reading the output restores every stored field, which does not hold for a value outside the limits, so it should state that condition and mention the report. The comment at the narrowing in WriteBevel should explain what happens to a style such as 257 and that it has already been reported by then.

A test should pin both the reports and the bytes. A blur of 0x320000 gives no report while 0x320001 gives one, and a bevel strength of 0x10000 passes while 0 is reported. Styles 0, 5 and 257 are each reported, and two bad fields in one parameter set give two reports. In all of these cases the block must still come out at kLayerFXBlockSize bytes. Any existing test that counts assertion reports while it writes deliberately bad values still has to be checked, since it would now see the additional ones.

@@ -4,7 +4,8 @@
  * ReadRecord, which dispatches by key to the shadow, glow and bevel readers. Payload range-checks
  * each fixed-point field and sends any violation through Refuse. WriteLayerFXBlock emits all six
  * records in a fixed order through matching writers, so reading its output restores every stored
- * field.
+ * field whose value is within the reader's limits. A value outside them is reported before the
+ * writing starts and then written all the same.
  */
 #include "Src/Orvane/Src/Effects/LayerFXBlock.h"
 
@@ -48,6 +49,27 @@
 constexpr Range kEmbossBlurRange{"kMinFXFixedEmbossBlurValue", "kMaxFXFixedEmbossBlurValue",
                                  kMinFXFixedEmbossBlurValue, kMaxFXFixedEmbossBlurValue};
 
+// Both ends included. The reader refuses a value that fails this; the writer reports it.
+constexpr bool InRange(Fixed inValue, const Range& inRange) {
+    return (inValue >= inRange.min) && (inValue <= inRange.max);
+}
+
+// The condition InRange tests, spelled with the field's name and the names of the bounds.
+std::string RangeCondition(const std::string& inField, const Range& inRange) {
+    return "(" + inField + " >= " + inRange.minName + ") && (" + inField + " <= " + inRange.maxName + ")";
+}
+
+// Takes the style as an int32, so the writer can test it before narrowing it to a byte.
+constexpr bool IsStoredBevelStyle(int32 inStyle) {
+    return (inStyle == OuterBevel) || (inStyle == InnerBevel) || (inStyle == Emboss) ||
+           (inStyle == PillowEmboss);
+}
+
+// The condition IsStoredBevelStyle tests, as refusals and reports quote it.
+constexpr const char* kBevelStyleCondition =
+    "(mBevelStyle == OuterBevel) || (mBevelStyle == InnerBevel) || (mBevelStyle == Emboss) || "
+    "(mBevelStyle == PillowEmboss)";
+
 // A refusal warns with the condition that failed (through the assertion report, so the text is seen),
 // then throws an Exception carrying the same text.
 [[noreturn]] void Refuse(const std::string& inCondition) {
@@ -70,9 +92,7 @@
     // the message names inField and the range constants.
     Fixed FixedIn(const std::string& inField, const Range& inRange) {
         const Fixed value = mStream.ReadI32();
-        if (!((value >= inRange.min) && (value <= inRange.max)))
-            Refuse("(" + inField + " >= " + inRange.minName + ") && (" + inField + " <= " + inRange.maxName +
-                   ")");
+        if (!InRange(value, inRange)) Refuse(RangeCondition(inField, inRange));
         return value;
     }
     bool Flag() { return mStream.ReadU8() != 0; }
@@ -145,11 +165,7 @@
     p.mBevelShadowColor.Read(in);
     // Stored as a byte, so only 1..4 pass; 0 or 5 and up are refused.
     p.mBevelStyle = in.ReadU8();
-    if (!((p.mBevelStyle == OuterBevel) || (p.mBevelStyle == InnerBevel) || (p.mBevelStyle == Emboss) ||
-          (p.mBevelStyle == PillowEmboss)))
-        Refuse(
-            "(mBevelStyle == OuterBevel) || (mBevelStyle == InnerBevel) || (mBevelStyle == Emboss) || "
-            "(mBevelStyle == PillowEmboss)");
+    if (!IsStoredBevelStyle(p.mBevelStyle)) Refuse(kBevelStyleCondition);
     p.mBevelHighlightOpacity = in.ReadU8();
     p.mBevelShadowOpacity = in.ReadU8();
     p.mBevelEnabled = ioPayload.Flag();
@@ -270,13 +286,45 @@
     WriteBlendMode(out, p.mBevelShadowBlendMode);
     p.mBevelHighlightColor.Write(out);
     p.mBevelShadowColor.Write(out);
-    // Narrowed to a byte; the reader refuses anything outside 1..4 on the way back.
+    // Narrowed to a byte, so 5 is refused on the way back and 257 comes back as 1; CheckParameters
+    // has already reported any style outside 1..4.
     out.WriteU8(uint8(p.mBevelStyle));
     out.WriteU8(p.mBevelHighlightOpacity);
     out.WriteU8(p.mBevelShadowOpacity);
     out.WriteBoolean(p.mBevelEnabled);
     out.WriteBoolean(p.mBevelUseGlobalAngle);
     out.WriteBoolean(p.mBevelDirection);
+}
+
+// Reports the condition that a value about to be written fails; the caller goes on writing.
+void ReportUnreadable(const std::string& inCondition) {
+    const std::string text = "WriteLayerFXBlock: Value will not read back: !(" + inCondition + ")";
+    LREPORT(text.c_str());
+}
+
+void CheckFixed(const char* inField, Fixed inValue, const Range& inRange) {
+    if (!InRange(inValue, inRange)) ReportUnreadable(RangeCondition(inField, inRange));
+}
+
+// Applies the reader's limits to every field that has them, in stored order, and reports each
+// violation rather than only the first. Disabled effects count too: their records are also read.
+void CheckParameters(const LayerFXParameters& p) {
+    CheckFixed("mDropShadowBlur", p.mDropShadowBlur, kBlurRange);
+    CheckFixed("mDropShadowIntensity", p.mDropShadowIntensity, kIntensityRange);
+    CheckFixed("mDropShadowAngle", p.mDropShadowAngle, kAngleRange);
+    CheckFixed("mDropShadowDistance", p.mDropShadowDistance, kDistanceRange);
+    CheckFixed("mInnerShadowBlur", p.mInnerShadowBlur, kBlurRange);
+    CheckFixed("mInnerShadowIntensity", p.mInnerShadowIntensity, kIntensityRange);
+    CheckFixed("mInnerShadowAngle", p.mInnerShadowAngle, kAngleRange);
+    CheckFixed("mInnerShadowDistance", p.mInnerShadowDistance, kDistanceRange);
+    CheckFixed("mOuterGlowBlur", p.mOuterGlowBlur, kBlurRange);
+    CheckFixed("mOuterGlowIntensity", p.mOuterGlowIntensity, kIntensityRange);
+    CheckFixed("mInnerGlowBlur", p.mInnerGlowBlur, kBlurRange);
+    CheckFixed("mInnerGlowIntensity", p.mInnerGlowIntensity, kIntensityRange);
+    CheckFixed("mBevelAngle", p.mBevelAngle, kAngleRange);
+    CheckFixed("mBevelStrength", p.mBevelStrength, kStrengthRange);
+    CheckFixed("mBevelBlur", p.mBevelBlur, kEmbossBlurRange);
+    if (!IsStoredBevelStyle(p.mBevelStyle)) ReportUnreadable(kBevelStyleCondition);
 }
 
 }  // namespace
@@ -317,6 +365,8 @@
 }
 
 void WriteLayerFXBlock(SWriteStream& out, const LayerFXParameters& p) {
+    // Only reports; the bytes written below do not depend on the outcome.
+    CheckParameters(p);
     // Block version 0 and a count of 6, matching the six records that follow.
     out.WriteU16(0);
     out.WriteU16(6);
